The settings writer holds a single waiting snapshot, whatever path it is for. If a snapshot for one settings file is still waiting when one for a different path is submitted, the first is thrown away and its file never gets those bytes. A backup requested for the first file is forgotten as well, even when its write was tried and failed. Snapshots for different paths should not displace each other, and a backup request should last until a write to that path has kept the old file. Only a snapshot replaced by a newer one for the same path should count as superseded.

The writer's state describes one pending job: a `waiting` flag, one `path`, one `bytes` and one `keep_old`. `submit` overwrites all of that under the mutex. If `waiting` is already true, it increments `superseded` and carries on. This is right as long as every submit names the same file, because a newer snapshot of a settings file holds everything the older one held.

That argument fails when the path changes. A snapshot for a second file says nothing about the first one, yet `submit` still replaces `path` and `bytes`, and the first file's newest settings are gone. The loss is silent, since the only trace is a `superseded` count that looks like ordinary coalescing. The game passes `current_settings_path()` on each submit, so the path is looked up each time and can probably change during a session.

The backup request has the same flaw, and there it lasts longer. `submit` clears `keep_old` whenever `path` differs from the stored one, because a backup belongs to one file. The reason is sound, but the effect is that the first file's request is lost instead of being set aside. The game passes `conf->damaged` as that argument, so the request matters most for a file that could not be read whole. If the write with the backup fails, and a submit for another path follows, a later submit for the first path with `false` replaces the damaged file without keeping it.

Two inputs show the first problem. Suppose the thread is busy with a write while "one" is submitted for `a.cfg` with `keep_old` true, and then "two" for `b.cfg` with `keep_old` false. Under the present lines the second call raises `superseded` by 1, clears the flag and stores `b.cfg` and "two". When the thread comes round it makes one write, to `b.cfg`, and `a.cfg` gets neither its new bytes nor its backup.

The root cause is that the state has room for only one pending item, whichever file it belongs to. I want the pending work to be a collection with at most one entry per path, and the owed backups to be a set of paths. A `std::deque` of small path-and-bytes records fits the first, and a `std::set<std::string>` fits the second. With the same two calls, the deque then holds "one" for `a.cfg` and "two" for `b.cfg`. The thread makes two writes, the first of them with the backup, and `superseded` does not move.

The backup request has to live apart from the queued snapshot. A snapshot leaves the queue when the thread takes it, whether or not the write then succeeds, whereas the request must survive a failure. If it were stored in the queue entry, I would have to copy it back after a failed write and merge it with whatever had been submitted for that path meanwhile. A set of paths avoids this: `submit` inserts the path when asked, the thread looks it up before writing, and it erases the path only after a successful write that kept the old file.

This also simplifies the step after the write. Today the thread compares `to` with `path` before clearing the flag, so that it does not cancel a request made for a different file during the write. With a set, erasing the path just written cannot touch any other path's entry, so the comparison is no longer needed. If a submit for the same path passes true while a write that keeps the backup is under way, success still clears the request, as it does today, because the old file has been kept by then.

A `std::map` from path to bytes would be shorter, but it would write files in alphabetical order. Order is something a caller can observe: `last_written` holds the bytes of the newest write that succeeded, and today, once everything has been written, that is the last submitted snapshot if its write succeeded. I want to keep that. So a resubmitted path drops its old entry and goes to the back of the deque, and the snapshot submitted last is also written last.

Replacing the old entry in place would be the alternative, and it would guarantee that a path never loses its turn. It would also mean that submitting `a.cfg`, then `b.cfg`, then `a.cfg` again ends with `b.cfg` in `last_written`. The price of moving to the back is that a path resubmitted over and over, always before it reaches the front, can be delayed while other paths are written. Settings are probably not saved at such a rate, and the delay ends as soon as the submits pause, so I prefer the order that matches the submits.

For a single path nothing should change. If "one" and then "two" are submitted for `a.cfg` while a write is under way, the present lines count one superseded snapshot and write "two" once. The new lines find the entry for `a.cfg`, erase it, raise `superseded` by 1 and append "two", which gives the same single write. A linear search is enough to find the entry, because the deque is only as long as the number of distinct paths waiting.

The shutdown rule needs care, because the thread may now have several snapshots left when it is asked to stop. The loop returns only when nothing is waiting, so testing for an empty deque in the same spot makes it write one snapshot per pass until none is left. The wait predicate is true as long as the deque is not empty, so the thread does not sleep between those passes. Ending the thread can therefore take more than one write, which is the point: the bytes that used to be dropped have to reach the disk.

`flush` must wait for the whole queue. Its predicate becomes "not running, or nothing waiting and no write under way". The thread notifies after each write, so `flush` may wake while other paths are still queued, but it rechecks the condition and goes back to sleep. I want that condition in a small member next to the fields, so that the meaning of idle is stated where the queue is defined. Dropping the older entry and counting it belongs in another such member, because those two steps must always happen together.

The counters shift in a way callers can notice. With two paths waiting, `written` now rises by two where it used to rise by one, and `superseded` stays put where it used to rise. Each submitted snapshot still ends up either written or superseded once the queue is drained, so the two numbers keep adding up. The soak check on `written()` compares it with the last value it saw, so extra writes should be harmless there. The comments that speak of one waiting snapshot and of one sticky flag have to be reworded too.

A test should submit to two different paths in quick succession, flush, and expect both files to hold their own bytes, with `written()` at 2 and `superseded()` at 0. That result no longer depends on how fast the thread picks up the first snapshot, although several rounds would make the present fault more likely to show. A second test should pin down the backup: submit with `keep_old` true to a path that cannot be written yet, flush, submit to another path and flush. Then it puts an old file at the first path, submits there with false, and expects the old content in the `.bak` file. The flushes make that sequence deterministic.

@@ -1,61 +1,85 @@
 /*
- * Runs one background thread that writes the newest submitted snapshot through
- * save_settings_bytes. submit replaces any snapshot still waiting and counts it as superseded,
- * then starts the thread if it is not running. Every field is guarded by the mutex, except during
- * the disk write itself. flush waits until nothing is waiting or being written. stop asks the
- * thread to end and joins it.
+ * Runs one background thread that writes submitted snapshots through save_settings_bytes. At most
+ * one snapshot waits for each path: submit replaces the one still waiting for the same path and
+ * counts it as superseded, while snapshots for other paths go on waiting. It then starts the
+ * thread if it is not running. Snapshots are written in the order in which they were submitted.
+ * Every field is guarded by the mutex, except during the disk write itself. flush waits until
+ * nothing is waiting or being written. stop asks the thread to end and joins it.
  */
 #include "save/settings_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "save/settings_file.h"
 
 struct Settings_writer::State {
+    // The bytes submitted for the file at `path`.
+    struct Snapshot {
+        std::string path;
+        std::string bytes;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;
     bool running = false;
     bool stopping = false;
     bool busy = false;          // a write is under way
-    bool waiting = false;       // a snapshot is waiting
-    std::string path;
-    std::string bytes;
-    // Stays set for the current path until a write that kept the backup succeeds there, so a later
-    // submit passing false cannot cancel the backup.
-    bool keep_old = false;      // until a write has kept the old file
+    // At most one snapshot per path, the one submitted first at the front.
+    std::deque<Snapshot> waiting;
+    // The paths whose old file is still to be kept. A path stays here until a write that kept the
+    // backup succeeds there, so neither a later submit passing false nor a submit for another path
+    // can cancel the backup.
+    std::set<std::string> keep_old;
     unsigned long written = 0;
     unsigned long superseded = 0;
     std::string last_written;
 
+    // Queues `next` at the back and drops the snapshot still waiting for the same path, if any.
+    // Going to the back keeps the last submitted snapshot the last one written. The caller holds
+    // the mutex.
+    void enqueue(Snapshot next) {
+        const auto older = std::find_if(waiting.begin(), waiting.end(),
+                                        [&next](const Snapshot& s) { return s.path == next.path; });
+        if (older != waiting.end()) {
+            waiting.erase(older);
+            ++superseded;
+        }
+        waiting.push_back(std::move(next));
+    }
+
+    // Whether nothing is waiting or being written. The caller holds the mutex.
+    bool idle() const { return waiting.empty() && !busy; }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return waiting || stopping; });
-            // A snapshot still waiting is written before the thread ends, which is how stop also
-            // flushes.
-            if (!waiting) return;
-            const std::string to = path;
-            // The bytes are moved out so that submit can store a newer snapshot while this one is
-            // on disk.
-            std::string what = std::move(bytes);
-            const bool keep = keep_old;
-            waiting = false;
+            changed.wait(lock, [this] { return !waiting.empty() || stopping; });
+            // Every snapshot still waiting is written before the thread ends, one in each pass of
+            // the loop, which is how stop also flushes.
+            if (waiting.empty()) return;
+            // The snapshot is moved out of the queue so that submit can add a newer one for the
+            // same path while this one is being written.
+            const Snapshot next = std::move(waiting.front());
+            waiting.pop_front();
+            const bool keep = keep_old.count(next.path) > 0;
             busy = true;
             // The lock is released during the write so that submit never waits on the disk.
             lock.unlock();
-            const bool ok = save_settings_bytes(to, what, keep);
+            const bool ok = save_settings_bytes(next.path, next.bytes, keep);
             lock.lock();
             busy = false;
             // Failed writes are counted too.
             ++written;
-            if (ok) last_written = what;
-            // If a submit switched to another path during the write, that path's own keep_old
-            // request is left alone.
-            if (ok && keep && to == path) keep_old = false;
-            // Wakes flush, which waits for both waiting and busy to be false.
+            if (ok) last_written = next.bytes;
+            // Only this path's backup is done; requests for other paths are left alone.
+            if (ok && keep) keep_old.erase(next.path);
+            // Wakes flush, which checks again whether the writer is idle.
             changed.notify_all();
         }
     }
@@ -77,13 +101,9 @@
 void Settings_writer::submit(const std::string& path, std::string bytes, bool keep_old) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.waiting) ++s.superseded;
-    // A new path resets the sticky flag, since a backup belongs to one file.
-    if (path != s.path) s.keep_old = false;
-    s.path = path;
-    s.bytes = std::move(bytes);
-    s.keep_old = s.keep_old || keep_old;
-    s.waiting = true;
+    // A backup belongs to one file, so the request is remembered for this path alone.
+    if (keep_old) s.keep_old.insert(path);
+    s.enqueue({path, std::move(bytes)});
     // The thread starts on the first submit and again after stop; the lambda holds `s` by
     // reference, and the State lives until the destructor.
     if (!s.running) {
@@ -99,7 +119,7 @@
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
     // Also returns when the thread is not running, so flush never blocks with no writer.
-    s.changed.wait(lock, [&s] { return !s.running || (!s.waiting && !s.busy); });
+    s.changed.wait(lock, [&s] { return !s.running || s.idle(); });
 }
 
 void Settings_writer::stop() {
